The tests for ProgramServices check less than they claim. Eight service objects matter to them, but only three are checked to be gone once the services end, so a print or project object left behind passes unnoticed. Nothing checks that creating the services leaves the file manager stopped with no file open, or that a refused start leaves it stopped. It is also untested whether fresh services in the same process can start it again, after a successful run or after a refused one. Please cover these cases and keep the existing checks in force.

The first test makes a ProgramServices on `folder_ + "/"` and asks whether five services exist: ToSetups, ToDatContest, ToProjecte, TAlleRout and TPrintSS. After the scope it asks about three: ToSetups, DriverSystem and ToDatContest. The two lists do not match. ToProjecte, TAlleRout and TPrintSS are seen to arrive but never seen to leave, and DriverSystem is only checked for leaving. ToMessages and ToDBFkt are used by the tests but never asked about at either end.

That gap matters because of how a service slot works. Service<T>::Create makes an object only when the slot is empty and otherwise returns the one already there. If the destructor of ProgramServices forgot TPrintSS, the next ProgramServices would silently take over the old object with its old margins and font. As a concrete case, suppose TPrintSS is still registered after the scope. The present lines pass, because none of the three checks names it. With one shared list, `Exists()` gives true where `registered` is false, and the test fails on the line that names TPrintSS.

I therefore want a single list, used for both directions. A static helper in the fixture, ExpectServices, takes the expected state and compares `Exists()` with it for eight services: the ones the tests already name plus ToMessages and ToDBFkt. The obvious alternative is to add the missing lines to each block, but then two lists have to be kept in step by hand, which is how they came apart. Each comparison stays on its own line, so a failure names its type without an extra message. The checks made today are all contained in the helper, so nothing is loosened.

The second gap is the moment between creation and InitDatabase. The contract of ProgramServices is that no data file is opened while the services are created and that the main window starts the file manager later. The present test goes from the existence checks straight to RecordMessages and InitDatabase, so a constructor that started the driver system itself would only be noticed indirectly, if the second start were refused. I want to state it directly: right after creation `Started()` is false and `OpenDrivers()` is empty. After InitDatabase the existing expectation that `Started()` is true then shows a real change of state.

The third gap is in the test's own name, which says that the file manager stops with the services. After the scope the DriverSystem object is gone, so there is nothing left to ask whether it was stopped. Its absence proves that the object was destroyed, not that the start was undone underneath it. The natural way to observe this from outside is to begin again. A new test runs two whole lifetimes on the same folder, and in each one InitDatabase must succeed, `Started()` must be true and no message may be recorded. If the first lifetime left the engine running, the second start would probably be refused.

A loop with SCOPED_TRACE suits this better than two copied blocks, because both passes must behave identically and the trace says which one failed. The ASSERT inside the loop leaves the test body early, but the ProgramServices of that pass is a local variable, so it is still destroyed on the way out. After the loop the shared list confirms that nothing remains registered.

The refused start needs the same treatment. With `folder_ + "/missing/"` the existing test expects InitDatabase to answer false and looks for the German text among the recorded calls. It does not say what state the driver system is in afterwards. ToDBFkt is documented to check the data folder before it starts the driver system, so `Started()` should be false there, and I add that expectation after the check for the message. Under the present lines a start that reported the error but left the driver system running would pass; under the new ones it fails.

A further test follows the refusal with a good run. It creates services on the missing folder inside a scope, expects the refusal, checks that the services are gone, and then creates new ones on `folder_ + "/"`. That start must succeed without a message, and `StartFolder()` must be `folder_ + "/"`, not the missing path. RecordMessages is called in the first part as well, although its result is not used, so that the error goes to the recorder and not to the default console presenter.

Several expectations read the driver system through its service, so a short accessor, Drivers, next to FileManager keeps these lines readable. The two existing lines on `Started()` and `StartFolder()` use it too and check exactly what they did before.

I leave some things out on purpose. I do not check that the data folder is empty after creation, because ToSetups lets the protocol file work and a file may legitimately appear there. I also do not count the messages of a refused start, since the error reporter might add one of its own. The comment at the top of the file gains a sentence about starting again, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that ProgramServices registers the program's services for its lifetime and removes them
  * when it goes. It also checks that the file manager starts in the data folder given to it, with
  * no message, and stops with the services. A data folder that does not exist makes InitDatabase
- * fail and report a message in German. Each test works in a new temporary folder removed
+ * fail and report a message in German. New services start the file manager again, whether the
+ * start before them succeeded or was refused. Each test works in a new temporary folder removed
  * afterwards.
  */
 #include "app/program_services.h"
@@ -50,6 +51,19 @@
   }
 
   static storage::ToDBFkt& FileManager() { return common::Service<storage::ToDBFkt>::Get(); }
+  static storage::DriverSystem& Drivers() { return common::Service<storage::DriverSystem>::Get(); }
+
+  // Checks that all the services listed here are registered, or that none of them is.
+  static void ExpectServices(bool registered) {
+    EXPECT_EQ(common::Service<common::ToMessages>::Exists(), registered);
+    EXPECT_EQ(common::Service<logbook::ToSetups>::Exists(), registered);
+    EXPECT_EQ(common::Service<storage::DriverSystem>::Exists(), registered);
+    EXPECT_EQ(common::Service<storage::ToDBFkt>::Exists(), registered);
+    EXPECT_EQ(common::Service<contest::ToDatContest>::Exists(), registered);
+    EXPECT_EQ(common::Service<logbook::ToProjecte>::Exists(), registered);
+    EXPECT_EQ(common::Service<output::TAlleRout>::Exists(), registered);
+    EXPECT_EQ(common::Service<output::TPrintSS>::Exists(), registered);
+  }
 
   std::string folder_;
 };
@@ -57,23 +71,32 @@
 TEST_F(ProgramServicesTest, TheFileManagerRunsInTheDataFolderAndStopsWithTheServices) {
   {
     ProgramServices services(folder_ + "/");
-    EXPECT_TRUE(common::Service<logbook::ToSetups>::Exists());
-    EXPECT_TRUE(common::Service<contest::ToDatContest>::Exists());
-    EXPECT_TRUE(common::Service<logbook::ToProjecte>::Exists());
-    EXPECT_TRUE(common::Service<output::TAlleRout>::Exists());
-    EXPECT_TRUE(common::Service<output::TPrintSS>::Exists());
+    ExpectServices(true);
+    // Creating the services neither starts the file manager nor opens a file.
+    EXPECT_FALSE(Drivers().Started());
+    EXPECT_TRUE(Drivers().OpenDrivers().empty());
     auto* messages = RecordMessages();
     ASSERT_TRUE(FileManager().InitDatabase());
-    EXPECT_TRUE(common::Service<storage::DriverSystem>::Get().Started());
-    EXPECT_EQ(common::Service<storage::DriverSystem>::Get().StartFolder(), folder_ + "/");
+    EXPECT_TRUE(Drivers().Started());
+    EXPECT_EQ(Drivers().StartFolder(), folder_ + "/");
     EXPECT_TRUE(messages->calls.empty());
     // A start that stopped half-way leaves the file manager running: the services stop it.
   }
-  // Once the scope ends, the settings, the driver system and the contest tables are no longer
-  // registered.
-  EXPECT_FALSE(common::Service<logbook::ToSetups>::Exists());
-  EXPECT_FALSE(common::Service<storage::DriverSystem>::Exists());
-  EXPECT_FALSE(common::Service<contest::ToDatContest>::Exists());
+  // Once the scope ends, none of the services is registered any longer.
+  ExpectServices(false);
+}
+
+TEST_F(ProgramServicesTest, TheNextServicesStartTheFileManagerAgain) {
+  // Each pass is one whole lifetime of the services, ended with the file manager still running.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ProgramServices services(folder_ + "/");
+    auto* messages = RecordMessages();
+    ASSERT_TRUE(FileManager().InitDatabase());
+    EXPECT_TRUE(Drivers().Started());
+    EXPECT_TRUE(messages->calls.empty());
+  }
+  ExpectServices(false);
 }
 
 TEST_F(ProgramServicesTest, AnUnusableDataFolderIsReportedAndRefused) {
@@ -85,6 +108,21 @@
   for (const auto& call : messages->calls)
     told |= call.text == "Dateiverwaltung konnte nicht initialisiert werden";
   EXPECT_TRUE(told);
+  EXPECT_FALSE(Drivers().Started());
+}
+
+TEST_F(ProgramServicesTest, ARefusedStartDoesNotHinderTheNextServices) {
+  {
+    ProgramServices services(folder_ + "/missing/");
+    RecordMessages();
+    ASSERT_FALSE(FileManager().InitDatabase());
+  }
+  ExpectServices(false);
+  ProgramServices services(folder_ + "/");
+  auto* messages = RecordMessages();
+  ASSERT_TRUE(FileManager().InitDatabase());
+  EXPECT_EQ(Drivers().StartFolder(), folder_ + "/");
+  EXPECT_TRUE(messages->calls.empty());
 }
 
 }  // namespace
